When a new company copies the service layouts of another company, each service format keeps its name and number, but only the default format's picture list is carried over. The other service formats arrive without the picture list the source company holds for them, so the user must rebuild it by hand. Their picture lists should be copied as well, without copying the shared layout tables again.

In copyLayouts, a registry row is inserted for each source format, and then the code decides whether copyFormat runs. The flag base is true when number is 1 or less or when document.invoiceType is 4, so it is true for every service format. When base holds and number is not 1, the loop hits continue. That is right for the tables, because the base tables hold all service formats and must be copied only once. But copyFormat also pushes the format's picture list onto m_files, so the same continue drops the file too. The new company gets the format's name without its picture list.

Take a service registry with formats 1 and 2. At present, both rows are inserted, but m_files receives only the entry for format 1. Format 2 reaches continue, and formatPictureList is never asked for its file. With the change, the tables are still copied once, for format 1, and m_files receives an entry for format 1 and another for format 2. If the registry holds only format 3, the present code skips it and then calls copyFormat for format 1 because baseCopied is still false. Afterwards, format 3's list is queued in the loop, and the tables and list of format 1 still follow through that fallback.

The cause is that one function does two jobs with different conditions. Tables are copied once per set of tables, whereas picture lists belong to a format number, since formatPictureList takes that number. I therefore split copyFormat into copyFormatTables and queuePictureList. The loop guards only the first and calls the second for each format. I could instead queue the file just before continue, but that would repeat the FileCopy construction that copyFormat already has. Removing the continue altogether would be wrong, because it would insert the rows of the base tables once per service format.

For the other documents, a format numbered 2 or more has base false, so it still gets its tables and then its picture list, in the same order as today. A registry number below 1 now queues a list as well. It probably names the same file as format 1, in which case the second entry should be harmless: the documented rule is that a file already in the new company's folder is kept. A service format without a picture list in the source company should be skipped when the files are copied, but I still have to check that a missing source file is tolerated there. The condition on baseCopied keeps its meaning, because it is set only when tables are really copied.

A test should give the source company a default and a second service format, each with its own picture list file, and check that both files reach the new company's folder with their contents. It should also check that the service base tables hold the same number of rows as the source, which pins down that they are copied once. A further case with no format 1 in the registry should show that the base tables and the default list still arrive beside the named format's list. I still have to confirm that formatPictureList gives service formats a file per number, as its parameter suggests.

@@ -387,20 +387,25 @@
                 QStringLiteral("INSERT INTO %1 (Number, Name) VALUES (?, ?)").arg(registry),
                 {number, name});
             const bool base = number <= 1 || document.invoiceType == 4;
-            if (base && number != 1)
-                continue; // a service format other than the default: the base tables hold it
-            copyFormat(document, number);
-            baseCopied = baseCopied || base;
+            // The base tables are copied once, with the default format: any other format they
+            // hold (a service format) brings its picture list alone.
+            if (!base || number == 1) {
+                copyFormatTables(document, number);
+                baseCopied = baseCopied || base;
+            }
+            queuePictureList(document, number);
         }
         // The base tables hold the default format before its registry row exists (the format
         // screens add it when they first open; a new company ships a cheque layout there).
-        if (!baseCopied)
-            copyFormat(document, 1);
+        if (!baseCopied) {
+            copyFormatTables(document, 1);
+            queuePictureList(document, 1);
+        }
         m_copies.followIdentity(registry);
     }
 
-    // The tables and picture list of one format of the source.
-    void copyFormat(const layouts::FormatDocument& document, int number) {
+    // The tables of one format of the source.
+    void copyFormatTables(const layouts::FormatDocument& document, int number) {
         const bool base = number <= 1 || document.invoiceType == 4;
         const QStringList tables = layouts::formatTableNames(document, number);
         for (std::size_t i = 0; i < document.tables.size(); ++i) {
@@ -412,6 +417,11 @@
                                              {t.word, table, Qt::CaseInsensitive}});
             m_copies.copy(table);
         }
+    }
+
+    // The picture list of one format of the source, to copy under the same file name once the
+    // copy has committed.
+    void queuePictureList(const layouts::FormatDocument& document, int number) {
         const QString from = layouts::formatPictureList(document, number, m_sourceFolder);
         m_files.push_back({from, QDir(m_targetFolder).filePath(QFileInfo(from).fileName())});
     }
